When a noise map is generated with several threads in Local mode, only the summing of the octaves is shared between them. The final rescaling into [0, 1] still runs over the whole map on the calling thread, after the other threads have finished. That serial pass grows with the map and limits what extra threads can gain. Please let the requested threads share the Local rescaling as well. Every value must stay exactly the same as in the single-threaded map, in both normalize modes, and Global maps should not have to wait on anything new.

GenerateNoiseMap splits the columns into bands, and the threads fill them through fillColumns. The calling thread then joins the workers, merges the per-band Extremes into one pair, and in Local mode calls normalizeLocal on the map. normalizeLocal loops over map.values from start to end, so the rescaling is serial whatever value threads has. The parallel part of the work ends at the join, although the rescaling is just as easy to divide.

The cost is easy to see for a map of 67 by 45 with 5 threads. It has 3015 values, and today the calling thread rescales all 3015 of them while no worker is left running. Each value needs a subtraction, a division and a clamp. That is probably cheaper than summing several octaves of noise, but it is a fixed serial share, so it weighs more as the number of threads rises.

The rescaling of one cell depends only on that cell's raw sum and on the two extremes of the whole map. Once those extremes are known, no cell needs another cell. The only real constraint is therefore one of order: every band has to be summed before any band may be rescaled. That constraint calls for a single meeting point between the two stages, and it does not require the second stage to be serial.

It would be wrong to drop the meeting point and let each band use its own extremes. Suppose the whole map runs from -0.5 to 1.5, while one band only runs from -0.5 to 0.75. A raw 0 in that band must become 0.5 / 2.0, which is 0.25. With the band's own extremes it would become 0.5 / 1.25, which is 0.4, and there would be a visible seam at the band's edge. The combined pair has to exist first.

The simplest alternative is to keep the join and start a second round of threads for the rescaling. That works, but it pays for creating and joining every thread twice, and the second stage is the short one. On a small map the extra thread creation could cost more than the division of the work saves. I prefer to keep the same threads alive through both stages, so that the number of threads started stays at bands - 1.

For the meeting point I use std::barrier with a completion function. The completion function runs once, after the last band has arrived and before any waiting thread continues, which is exactly the moment to merge the slots in found. A mutex with a condition variable and a counter could do the same, but it would be more code to get right. The barrier needs C++20, which the program already relies on through std::bit_cast in its math header. Whether every toolchain in use also ships the barrier header still has to be checked.

The barrier also settles visibility between threads. Everything a thread writes before it arrives is visible to the completion function, and what the completion function writes to whole is visible to each thread when its wait returns. The slots in found therefore still need no lock, and whole needs none either. The completion function must not throw, so the lambda is noexcept. It only compares floats, so nothing in it can throw.

Both stages must agree on which columns belong to a thread. Today the bounds x0 and x1 are computed inside the lambda and passed to fillColumns as two ints. I move that calculation into bandOf, which returns a small Band, and I pass the same Band to fillColumns and to normalizeLocal. The arithmetic stays as it is, including the 64-bit product, so a width of 10 in 3 bands still gives [0, 3), [3, 6) and [6, 10).

With 67 columns and 5 bands, the bounds fall at 0, 13, 26, 40, 53 and 67. The widest band has 14 columns, so no thread rescales more than 14 times 45, or 630 values, where the calling thread rescales 3015 today. The calling thread itself has band 0 with 13 columns, which makes 585 values. The results do not move: with extremes of -0.5 and 1.5, a raw 0 gives 0.25 under the present loop and under the new one.

Exact equality matters here, because callers that pass a thread count expect the values of the single-threaded map. The formula in normalizeLocal is unchanged, and so is the clamp. The slots are still merged in band order by the same std::max and std::min comparisons, whichever thread arrives last. The pair that reaches the formula is therefore the one the present code computes, and the order in which threads finish cannot influence it.

Global mode has no use for the combined extremes, because fillColumns already does its scaling cell by cell. In that mode each thread returns right after filling its band and never arrives at the barrier. This is safe, because nobody waits there and the barrier is only destroyed after all workers are joined. The merge of the slots, which today also runs for Global maps and is then ignored, no longer happens for them.

Three small cases need a look. With one band the barrier expects one arrival, so the calling thread passes it at once and no worker is started; the separate branch for bands == 1 is no longer needed. With more threads than columns, the clamp still limits bands to mapWidth, so the barrier's count always matches the number of calls to work. On a flat map the range is 0, and normalizeLocal still writes 0 instead of dividing 0 by 0, now separately in each band.

Failures behave as they do today. If a std::thread cannot be started while earlier workers are still joinable, the destruction of the vector calls std::terminate, and that remains so. A thread waiting at the barrier cannot be left hanging by this, since the process ends. Recovering from a failed start would be a different piece of work with its own questions, so I leave it out.

A test should compare whole value arrays with exact equality between one thread and several, in both modes. Useful cases are a width that does not divide evenly, such as 67 columns with 5 threads, and a thread count above the width. A flat Local map made by several threads should be all zeros. For an ordinary Local map, the lowest value should be 0 and the highest 1 across the whole map, but only the comparison with the single-threaded map would catch a band that used its own extremes. The comment at the top of the file also has to describe the barrier, since it currently says that the whole map is rescaled after the bands.

@@ -1,13 +1,16 @@
 /*
  * Builds a noise map in stages: the per-octave values are worked out once, bands of columns are
- * summed from them, and in Local mode the whole map is then rescaled. The bands share the octave
+ * summed from them, and in Local mode the same bands are then rescaled. The bands share the octave
  * data read-only, while each writes its own columns and its own slot of extremes, so the threads
- * need no lock. The rescaling has to wait for every band, because it needs the extremes of the
- * whole map.
+ * need no lock. The rescaling needs the extremes of the whole map, so in Local mode every thread
+ * stops at a barrier once its band is summed; the slots are combined there, and each thread then
+ * goes on to rescale its own columns. In Global mode no thread waits at the barrier, because the
+ * cells are scaled while their band is filled.
  */
 #include "generation/Noise.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -63,10 +66,28 @@
 struct Extremes {
   float maxLocal = std::numeric_limits<float>::lowest();
   float minLocal = std::numeric_limits<float>::max();
+
+  void include(const Extremes& other) {
+    maxLocal = std::max(maxLocal, other.maxLocal);
+    minLocal = std::min(minLocal, other.minLocal);
+  }
 };
 
-// Columns [x0, x1): the raw sums, their extremes, and the per-cell Global scaling.
-Extremes fillColumns(NoiseMap& map, const Octaves& o, const NoiseSettings& s, int x0, int x1) {
+// The columns [x0, x1) that one thread works on, the same ones in every stage.
+struct Band {
+  int x0 = 0;
+  int x1 = 0;
+};
+
+// Each band ends where the next begins: width 10 in 3 bands gives [0, 3), [3, 6) and [6, 10).
+// The product is taken in 64 bits so that it cannot overflow an int.
+Band bandOf(int width, int bands, int b) {
+  const long long w = width;
+  return {static_cast<int>(w * b / bands), static_cast<int>(w * (b + 1) / bands)};
+}
+
+// One band of columns: the raw sums, their extremes, and the per-cell Global scaling.
+Extremes fillColumns(NoiseMap& map, const Octaves& o, const NoiseSettings& s, Band band) {
   const int h = map.height;
   const float halfWidth = static_cast<float>(map.width) * 0.5f;
   // Global turns a raw sum v into (v + 1) / globalDivisor, cut off below 0: with maxPossibleHeight
@@ -75,7 +96,7 @@
   const float globalDivisor = (o.maxPossibleHeight + o.maxPossibleHeight) / 2.5f;
   std::vector<float> sampled(static_cast<size_t>(h));
   Extremes e;
-  for (int x = x0; x < x1; ++x) {
+  for (int x = band.x0; x < band.x1; ++x) {
     float* column = map.column(x);
     std::fill(column, column + h, 0.0f);
     for (int i = 0; i < o.count; ++i) {
@@ -99,11 +120,18 @@
   return e;
 }
 
-// With extremes -0.5 and 1.5, a raw 0 becomes 0.25; the zero-range case avoids dividing 0 by 0.
-void normalizeLocal(NoiseMap& map, Extremes e) {
-  const float range = e.maxLocal - e.minLocal;
-  for (float& v : map.values)
-    v = range == 0.0f ? 0.0f : std::clamp((v - e.minLocal) / range, 0.0f, 1.0f);
+// Rescales one band by the extremes of the whole map, not by the band's own: those would leave a
+// seam between neighbouring bands. With extremes -0.5 and 1.5, a raw 0 becomes 0.25; the
+// zero-range case avoids dividing 0 by 0.
+void normalizeLocal(NoiseMap& map, const Extremes& whole, Band band) {
+  const int h = map.height;
+  const float lowest = whole.minLocal;
+  const float range = whole.maxLocal - lowest;
+  for (int x = band.x0; x < band.x1; ++x) {
+    float* column = map.column(x);
+    for (int y = 0; y < h; ++y)
+      column[y] = range == 0.0f ? 0.0f : std::clamp((column[y] - lowest) / range, 0.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -120,31 +148,32 @@
   const Octaves octaves = prepare(mapHeight, settings, sampleCentre);
   // At most one band per column, so no band is empty.
   const int bands = std::clamp(threads, 1, mapWidth);
+  const bool local = settings.normalizeMode == NormalizeMode::Local;
   std::vector<Extremes> found(static_cast<size_t>(bands));
-  auto band = [&](int b) {
-    // Each band ends where the next begins: width 10 in 3 bands gives [0, 3), [3, 6) and [6, 10).
-    // The product is taken in 64 bits so that it cannot overflow an int.
-    const int x0 = static_cast<int>(static_cast<long long>(mapWidth) * b / bands);
-    const int x1 = static_cast<int>(static_cast<long long>(mapWidth) * (b + 1) / bands);
-    found[static_cast<size_t>(b)] = fillColumns(map, octaves, settings, x0, x1);
+  Extremes whole;
+  // Runs once, when the last band has been filled and before any thread goes on. The slots are
+  // taken in band order, so the result does not depend on which thread finished first.
+  auto combine = [&]() noexcept {
+    for (const Extremes& e : found)
+      whole.include(e);
   };
-  if (bands == 1) {
-    band(0);
-  } else {
-    std::vector<std::thread> workers;
-    // The calling thread takes band 0 itself, so one thread fewer than bands is started.
-    for (int b = 1; b < bands; ++b)
-      workers.emplace_back(band, b);
-    band(0);
-    for (std::thread& t : workers)
-      t.join();
-  }
-  Extremes all;
-  for (const Extremes& e : found) {
-    all.maxLocal = std::max(all.maxLocal, e.maxLocal);
-    all.minLocal = std::min(all.minLocal, e.minLocal);
-  }
-  if (settings.normalizeMode == NormalizeMode::Local) normalizeLocal(map, all);
+  std::barrier filled(bands, combine);
+  auto work = [&](int b) {
+    const Band band = bandOf(mapWidth, bands, b);
+    found[static_cast<size_t>(b)] = fillColumns(map, octaves, settings, band);
+    // Global cells are final by now, so only Local has to wait for the rest of the map.
+    if (!local) return;
+    filled.arrive_and_wait();
+    normalizeLocal(map, whole, band);
+  };
+  std::vector<std::thread> workers;
+  // The calling thread takes band 0 itself, so one thread fewer than bands is started, and none
+  // at all for a single band.
+  for (int b = 1; b < bands; ++b)
+    workers.emplace_back(work, b);
+  work(0);
+  for (std::thread& t : workers)
+    t.join();
   return map;
 }
 
